The random page and master test in the page tests keeps only the order of the pages. A page that ends up with the wrong master, name or number of objects still passes, as long as its master is some page of the master list. The test should know what each page ought to hold and compare that after every step. It should also exercise drawing on pages and changing the current page, and check default names and page heaps along the way. Refused insertions should be shown to leave the list as it was. No existing check may be lost.

The random test keeps two vectors of `GPage*`, one for the presentation's pages and one for the masters, and `CheckList` walks the real list beside the matching vector. That pins down the links, the count, the positions and the owning list. What a page contains is barely judged, because the vector holds nothing to judge it by.

The clearest gap is the master. The step that calls `GPageSetMaster` expects the answer 1 and then records nothing. `CheckList` reads `at->master` from the page itself, chooses the expected background type from that same field, and asks only whether the master is somewhere in the master list. The program's own state therefore serves as its own expectation.

Take a page that has "Looksheet 1" as its master and is asked to take "Looksheet 2". Suppose the call answers 1 but leaves the page alone. `at->master` still points to "Looksheet 1", which is in the master list, and the background is still a client box, so the present checks pass. With the wanted master kept in the model, `at->master` is compared with "Looksheet 2" and the step fails.

Names and object counts have the same weakness. A copy is compared with its source at the moment it is made, but no later step looks at either value again. If a later operation on a neighbour damaged a page's name or left an extra object behind, the list walk would not notice.

I replace the bare pointer with a small record, `ModelPage`, holding the page, its name, its master and its object count. The alternative is to add comparisons at each operation and leave the vectors alone. That catches an operation that fails on its own page, but not one that disturbs another page. A richer model is checked for both lists after every step, so it covers both cases.

The model must not be filled from the program's answers, or the circularity returns. A created page enters as the name it was given, no master and one object, which is what a fresh page has. A copy enters as a copy of the source's record with only the pointer changed. A change of master writes the requested master into the record. Only the two pages that the program opens with are read from the program, since the test did not make them.

Object counts say little while every page holds just a background, so I add a step that draws a rectangle on a random presentation page and raises that record's count by one. A page with a background and two rectangles then has the count 3. It must keep that count when it takes a master or loses one, because the backdrop is replaced rather than added to. A copy of it must also count 3. I draw only on presentation pages, because the purpose is to watch the pages that change masters.

A second new step makes a random presentation page the current one. `pres/gpage.h` says that `GPageMakeCurrent` makes the page current both in its list and in the presentation, so both fields are compared directly after the call. Today the function runs only when the current page happens to be the one chosen for deletion, and its effect is not checked at all. I leave masters out of this step, because binding depends on which list is on view, and that is a separate question.

Default names can be checked against the model as well. The header promises the first number that no page of the list has, compared without case. If the model holds "Page 1" and "Page 3", the expected name is "Page 2". Random deletions and duplicate names from copies produce such gaps without special setup, and the master list brings in the "Looksheet" stem. `GPageNameUsed` fits here too: with a page excepted, it should answer true exactly when the model holds that name more than once.

For heaps I compare the count of a name just before and just after an operation, not with an absolute number. Creating or copying a page should add one heap of its name, and deleting it should take one away. The relative form stays correct when several copies share a name, and it does not depend on what other heaps exist. The name must be saved as a `std::string` before deletion, because the page's memory may no longer be read afterwards.

`GPageChainHasMaster` needs some care. For a page with a master I expect 1 for that master. For a page without one I expect 0 for every master in the model, skipping the case where the page is compared with itself. What a page should answer about itself is not something I want to fix by accident, and the header speaks only of its master and the masters above it.

The insertion test uses the same checker, so its call has to take records instead of pointers. That is a good moment to check the list after the refused positions as well: empty after positions 0 and 2 are refused, and holding only "A" after position 3 is refused. The test of freeing a list inserts three pages at position 1, so the model there is in reverse order of creation, and checking it confirms the order before the list goes.

Seven cases instead of five change the proportions. Creation takes two cases in seven, so 300 steps make about 86 pages rather than about 120, and the bound of 50 still leaves a good margin. Each other case comes up about 43 times. Deletion can be refused when a master is in use or only one page is left, so I give it a lower bound than the rest. These bounds matter because a model that is never exercised proves nothing.

The existing stop conditions stay. The pointer comparison in the walk must remain an `ASSERT`, since following a wrong link could lead to the list header, and the loop still returns on a fatal failure. The other new comparisons in the walk are `EXPECT`s, so one run reports every field that differs. Checking names against the model costs a scan per page, but with around a hundred pages that is probably negligible beside the position lookups already made there.

@@ -1,7 +1,8 @@
 // Pages and page lists of a presentation in the running program: random page and
 // master operations checked against a plain model after each step (the circular
-// list's links, counts, positions, owners, backgrounds), page heaps named after
-// the pages and gone with them, default names, copies and removals of objects.
+// list's links, counts, positions, owners and backgrounds, and the name, master and
+// object count of every page), page heaps named after the pages and gone with them,
+// default names, copies and removals of objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,40 @@
   return n;
 }
 
-// Every invariant of a list against the model's order of pages.
-void CheckList(GPageList* list, const std::vector<GPage*>& model, const std::vector<GPage*>& masters) {
+// What one page of a list ought to hold. The values come from the operations the test asked for,
+// not from the page, so a page that went wrong differs from its record.
+struct ModelPage {
+  GPage* page;
+  std::string name;
+  GPage* master;
+  int objects;  // with the background, as ObjectCount counts
+};
+
+// The pages of one list in their expected order.
+using Model = std::vector<ModelPage>;
+
+// The record of a page that the program made itself, taken as it stands.
+ModelPage ModelOf(GPage* page) { return ModelPage{page, page->name, page->master, ObjectCount(page)}; }
+
+bool HoldsPage(const Model& model, const GPage* page) {
+  return std::any_of(model.begin(), model.end(), [&](const ModelPage& m) { return m.page == page; });
+}
+
+// Copies keep the name of their source, so one name may stand in a model several times.
+int NameCount(const Model& model, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(model.begin(), model.end(), [&](const ModelPage& m) { return m.name == name; }));
+}
+
+// The stem with the lowest number that gives a name no page of the model has.
+std::string FirstFreeName(const Model& model, const std::string& stem) {
+  int n = 1;
+  while (NameCount(model, stem + std::to_string(n)) > 0) ++n;
+  return stem + std::to_string(n);
+}
+
+// Every invariant of a list, and the contents of its pages, against the model.
+void CheckList(GPageList* list, const Model& model, const Model& masters) {
   // The list header itself closes the circle and is viewed as a page to compare addresses and read
   // its prev link. This relies on the header's links lying where a page's links lie.
   auto* head = reinterpret_cast<GPage*>(list);
@@ -81,7 +114,14 @@
   for (size_t i = 0; i < model.size(); ++i) {
     // A mismatch must stop the walk here: following a wrong link could reach the header, which has
     // no page fields to test.
-    ASSERT_EQ(at, model[i]) << "position " << i + 1;
+    const ModelPage& want = model[i];
+    ASSERT_EQ(at, want.page) << "position " << i + 1;
+    EXPECT_STREQ(at->name, want.name.c_str()) << "position " << i + 1;
+    EXPECT_EQ(at->master, want.master) << "position " << i + 1;
+    EXPECT_EQ(ObjectCount(at), want.objects) << "position " << i + 1;
+    // With the page itself excepted, its name is used only when another page shares it.
+    EXPECT_TRUE(GPageNameUsed(list, want.name.c_str(), nullptr));
+    EXPECT_EQ(GPageNameUsed(list, want.name.c_str(), at), NameCount(model, want.name) > 1);
     EXPECT_EQ(at->next->prev, at);
     EXPECT_EQ(at->prev->next, at);
     EXPECT_EQ(at->list, list);
@@ -91,12 +131,23 @@
     EXPECT_EQ(at->background, OogsLastObject(at->context)) << "the background is the back-most object";
     // A page with a master shows that master through a client box; a page without one has a plain
     // rectangle.
-    EXPECT_EQ(OogsGetType(at->background), at->master ? OOGS_CLIENTBOX : OOGS_RECT);
-    if (at->master) EXPECT_NE(std::find(masters.begin(), masters.end(), at->master), masters.end());
+    EXPECT_EQ(OogsGetType(at->background), want.master ? OOGS_CLIENTBOX : OOGS_RECT);
+    if (want.master) {
+      EXPECT_TRUE(HoldsPage(masters, want.master));
+      EXPECT_EQ(GPageChainHasMaster(at, want.master), 1);
+    } else {
+      // A page without a master has an empty chain, so no other page can be in it.
+      for (const ModelPage& m : masters) {
+        if (m.page != at) {
+          EXPECT_EQ(GPageChainHasMaster(at, m.page), 0);
+        }
+      }
+    }
     at = at->next;
   }
   EXPECT_EQ(at, head) << "the circle closes at the head";
-  EXPECT_EQ(head->prev, model.empty() ? head : model.back());
+  EXPECT_EQ(head->prev, model.empty() ? head : model.back().page);
+  EXPECT_EQ(GPageListNth(list, 0), nullptr);
   // Although the links run in a circle, a position past the end gives null and does not wrap: with
   // two pages, position 3 is null.
   EXPECT_EQ(GPageListNth(list, static_cast<int>(model.size()) + 1), nullptr);
@@ -166,11 +217,16 @@
     // page stays unlinked and usable, which is why the same page can be inserted two lines later.
     EXPECT_EQ(GPageListInsert(list, 0, a), 0);
     EXPECT_EQ(GPageListInsert(list, 2, a), 0);
+    EXPECT_EQ(GPageListIndexOf(list, a), 0);
+    CheckList(list, {}, {});
     EXPECT_NE(GPageListInsert(list, 1, a), 0);
     GPage* b = GPageCreate(p, "B");
     EXPECT_EQ(GPageListInsert(list, 3, b), 0);
+    // The refusal leaves the page that is already there as it was.
+    EXPECT_EQ(GPageListIndexOf(list, b), 0);
+    CheckList(list, {{a, "A", nullptr, 1}}, {});
     EXPECT_NE(GPageListInsert(list, 2, b), 0);
-    CheckList(list, {a, b}, {});
+    CheckList(list, {{a, "A", nullptr, 1}, {b, "B", nullptr, 1}}, {});
     GPageListFree(list);
     EXPECT_EQ(HeapsNamed("A") + HeapsNamed("B"), 0);
   });
@@ -181,40 +237,60 @@
     // The fixed seed gives the same sequence of operations on every run, so a failure can be
     // repeated.
     std::mt19937 rng(24);
-    std::vector<GPage*> pages{GPageListNth(p->pages, 1)};
-    std::vector<GPage*> masters{GPageListNth(p->masters, 1)};
-    int made = 0;
+    RectStyle style{};
+    OogsDefaultStyle(p->view, &style);
+    // The program opens with one page and one master. Only these two are read into the model; every
+    // later record follows from the operations below.
+    ASSERT_EQ(GPageListCount(p->pages), 1);
+    ASSERT_EQ(GPageListCount(p->masters), 1);
+    Model pages{ModelOf(GPageListNth(p->pages, 1))};
+    Model masters{ModelOf(GPageListNth(p->masters, 1))};
+    int made = 0, copied = 0, deleted = 0, remastered = 0, drawn = 0, madeCurrent = 0;
     for (int step = 0; step < 300; ++step) {
       const bool onMasters = rng() % 3 == 0;
       GPageList* list = onMasters ? p->masters : p->pages;
-      std::vector<GPage*>& model = onMasters ? masters : pages;
-      switch (rng() % 5) {
+      Model& model = onMasters ? masters : pages;
+      switch (rng() % 7) {
         case 0:
         case 1: {  // a new page at a random position
           char name[GPAGE_NAME_SIZE];
           GPageDefaultName(p, list, name);
+          // Deletions leave gaps in the numbers and copies repeat them; the lowest free one is due.
+          EXPECT_EQ(std::string(name), FirstFreeName(model, onMasters ? "Looksheet " : "Page "));
+          EXPECT_FALSE(GPageNameUsed(list, name, nullptr));
+          const int heaps = HeapsNamed(name);
           GPage* page = GPageCreate(p, name);
           ASSERT_NE(page, nullptr);
+          EXPECT_EQ(HeapsNamed(name), heaps + 1);
           // With three pages the remainder is 0 to 3 and n is 1 to 4, where 4 appends. The vector
           // counts from 0, hence n - 1 below.
           const int n = static_cast<int>(rng() % (model.size() + 1)) + 1;
           ASSERT_NE(GPageListInsert(list, n, page), 0);
-          model.insert(model.begin() + (n - 1), page);
+          // A new page has no master and nothing but its background.
+          model.insert(model.begin() + (n - 1), ModelPage{page, name, nullptr, 1});
           ++made;
           break;
         }
         case 2: {  // a copy of a random page
           if (model.empty()) break;
-          GPage* source = model[rng() % model.size()];
+          // The record is copied too, and only its pointer changes: name, master and object count
+          // of the copy are those of the source.
+          ModelPage entry = model[rng() % model.size()];
+          GPage* source = entry.page;
+          const int heaps = HeapsNamed(entry.name.c_str());
           // The copy belongs to no list until it is inserted. It keeps the source's name, so names
-          // in a list may repeat and the model compares pointers instead.
+          // in a list may repeat and the pointer tells the pages apart.
           GPage* copy = GPageCopy(p, source, 0);
           ASSERT_NE(copy, nullptr);
+          EXPECT_EQ(HeapsNamed(entry.name.c_str()), heaps + 1) << "the copy has a heap of its own";
+          EXPECT_EQ(GPageListIndexOf(list, copy), 0);
+          entry.page = copy;
           EXPECT_STREQ(copy->name, source->name);
           EXPECT_EQ(copy->master, source->master);
           EXPECT_EQ(ObjectCount(copy), ObjectCount(source));
           ASSERT_NE(GPageListInsert(list, static_cast<int>(model.size()) + 1, copy), 0);
-          model.push_back(copy);
+          model.push_back(entry);
+          ++copied;
           break;
         }
         case 3: {  // a random page goes (a master only when no page takes its layout)
@@ -222,28 +298,63 @@
           // master to choose in case 4.
           if (model.size() <= 1) break;
           const size_t i = rng() % model.size();
-          GPage* page = model[i];
+          GPage* page = model[i].page;
+          // Kept apart from the page, whose memory is gone when the heaps are counted again.
+          const std::string name = model[i].name;
           bool used = false;
           // Both lists are searched, because deleting a master still in use would leave its users
           // with a dangling pointer.
-          for (GPage* q : pages) used = used || q->master == page;
-          for (GPage* q : masters) used = used || q->master == page;
+          for (const ModelPage& q : pages) used = used || q.master == page;
+          for (const ModelPage& q : masters) used = used || q.master == page;
           if (used) break;
           // The current page must move away before its page is deleted. The first page takes over,
           // or the second when the first is the one going.
-          if (p->currentPage == page) GPageMakeCurrent(p, model[i == 0 ? 1 : 0]);
+          if (p->currentPage == page) {
+            GPage* successor = model[i == 0 ? 1 : 0].page;
+            GPageMakeCurrent(p, successor);
+            EXPECT_EQ(p->currentPage, successor);
+          }
+          const int heaps = HeapsNamed(name.c_str());
           // Unlinking comes first, so that the neighbours are joined while the page's links still
           // exist.
           GPageListUnlink(page);
+          EXPECT_EQ(GPageListIndexOf(list, page), 0);
           GPageDelete(page);
+          // Copies with the same name keep their heaps; exactly one goes.
+          EXPECT_EQ(HeapsNamed(name.c_str()), heaps - 1);
           model.erase(model.begin() + static_cast<long>(i));
+          ++deleted;
           break;
         }
         case 4: {  // a presentation page takes a random master, or none
           if (pages.empty()) break;
-          GPage* page = pages[rng() % pages.size()];
-          GPage* master = rng() % 4 == 0 ? nullptr : masters[rng() % masters.size()];
-          EXPECT_EQ(GPageSetMaster(page, master), 1);
+          ModelPage& entry = pages[rng() % pages.size()];
+          GPage* master = rng() % 4 == 0 ? nullptr : masters[rng() % masters.size()].page;
+          EXPECT_EQ(GPageSetMaster(entry.page, master), 1);
+          // The backdrop is replaced, not added to, so the object count in the record stays.
+          entry.master = master;
+          if (master) {
+            EXPECT_EQ(ObjPropGet(entry.page->background, PROP_MASTER_BOX), reinterpret_cast<uintptr_t>(master));
+          }
+          ++remastered;
+          break;
+        }
+        case 5: {  // a rectangle is drawn on a presentation page
+          // Drawn objects give the pages different counts, which copies and changes of the master
+          // have to keep. Case 3 never empties the list, so there is always a page.
+          ModelPage& entry = pages[rng() % pages.size()];
+          RECT box{100, 3000, 900, 1000};
+          ASSERT_NE(RectCreate(entry.page->context, &box, &style), nullptr);
+          ++entry.objects;
+          ++drawn;
+          break;
+        }
+        case 6: {  // a presentation page becomes the current one
+          GPage* page = pages[rng() % pages.size()].page;
+          GPageMakeCurrent(p, page);
+          EXPECT_EQ(p->currentPage, page);
+          EXPECT_EQ(p->pages->current, page);
+          ++madeCurrent;
           break;
         }
       }
@@ -255,16 +366,30 @@
       // itself before working on a broken list.
       if (HasFatalFailure()) return;
     }
-    // Two of the five cases create a page, so 300 steps make about 120; 50 leaves a wide margin
-    // while proving that insertion was exercised.
+    // Two of the seven cases create a page, so 300 steps make about 86; 50 leaves a wide margin
+    // while proving that insertion was exercised. Every other case comes about 43 times. A deletion
+    // may be refused, so its bound is the lowest.
     EXPECT_GT(made, 50);
+    EXPECT_GT(copied, 10);
+    EXPECT_GT(deleted, 5);
+    EXPECT_GT(remastered, 10);
+    EXPECT_GT(drawn, 10);
+    EXPECT_GT(madeCurrent, 10);
   });
 }
 
 TEST_F(GPageTest, FreeingAListDeletesEveryPageAndItsHeap) {
   WithPresentation([](PresInst* p) {
     GPageList* list = GPageListCreate(p);
-    for (const char* n : {"X one", "X two", "X three"}) GPageListInsert(list, 1, GPageCreate(p, n));
+    Model model;
+    for (const char* n : {"X one", "X two", "X three"}) {
+      GPage* page = GPageCreate(p, n);
+      ASSERT_NE(page, nullptr);
+      ASSERT_NE(GPageListInsert(list, 1, page), 0);
+      // Each page goes in front of the earlier ones, so the last one made stands first.
+      model.insert(model.begin(), ModelPage{page, n, nullptr, 1});
+    }
+    CheckList(list, model, {});
     EXPECT_EQ(HeapsNamed("X one") + HeapsNamed("X two") + HeapsNamed("X three"), 3);
     GPageListFree(list);
     EXPECT_EQ(HeapsNamed("X one") + HeapsNamed("X two") + HeapsNamed("X three"), 0);
